The phrase search tests use the universal key in only two ways: as four universal keys, and in `uzef`, at the place of a letter that does not count. People type it for the one or two letters they have forgotten, between letters they know, and no phrase test covers that. Please cover a universal key mixed with ordinary letters: at each place of a phrase code, beside a character without a length flag, under the three duplicate-code rules, with code hints on, and as the fourth key of a whole lookup. The program's behaviour stays as it is.

`PhraseCodeRule` checks `czcom1` with three kinds of input: the exact code, `zzzz` and `yyyy`. The first shows that a full match works, and the second that four universal keys fit any phrase. The third shows that wrong letters are refused. None of them mixes a universal key with ordinary letters, although that is the usual reason to type one.

This gap could hide real faults. A comparison that treats `zzzz` as a special case and otherwise requires equal letters passes all three checks. So does one that compares only the first place, because `yyyy` already fails there for every code in the table. The present checks therefore do not prove that the four places are compared one by one, each with its own exception for the universal key.

I close this inside the existing loop, so the codes for two, three, four and five characters all get the same treatment. For each place I put `z` there and expect a match, then put `y` there and expect none. For `甲乙` with code `abef`, the keys of the second round are `azef` and `ayef`: the first must return 1 and the second 0. The letter `y` is safe as the wrong letter because it occurs in none of the four codes `abef`, `aeij`, `aeim` and `aeiq`.

The same loop checks `out` after a match. The header of the phrase functions says that `czcom1` leaves the phrase's code there, so `azef` must still give `abef` and not the typed `z`. At present `out` is compared only after `wbcode1`, which does not look at typed keys. I clear `out` before each matching call, since otherwise the code left by an earlier call would satisfy the comparison.

The case table for `己乙` needs the same mixture. It has `uvef`, `uxef` and `uzef`, so the universal key stands only at the place that has no letter. I keep these three and add four more. `zzef` and `uzzz` must find the phrase, because the other universal keys cover letters that do count. `zvef` must find nothing, because a universal key at the first place does not make the second place accept `v`. `yzef` must find nothing either, because the first letter is wrong.

These cases and the new ones all need the same preparation: empty the candidate text, type the keys, then search. The comment on `search` already warns that it empties neither `hzcbuf` nor `hzcs`. I could change `search` itself to clear both, but `DuplicateCodeSetting` sets `hzcs` on purpose before it searches, and the hints test begins with an item already in `hzcbuf`. A second helper, `type_and_search`, does the clearing and leaves `search` as it is. It calls `type` before it writes the dictionary, which is the order the present tests use, and `type` also marks the Wubi data as changed so that an index built for an earlier list is not reused.

The search over a list needs a test of its own, because the phrases in the duplicate-code test do not suit it. There `甲乙`, `子丑` and `甲丑` share one code and `乙甲` differs from it at every place, so a universal key among ordinary letters could never select phrases with different codes. I use `甲乙`, `甲丙`, `甲丁` and `子乙` instead, with codes `abef`, `abij`, `abmn` and `abef`. All four begin with `ab` and then divide into three groups.

With this list `abzz` must give all four phrases in list order, and `zzef` only `甲乙` and `子乙`. `zbiz` leaves `甲丙` alone, with universal keys at both ends, and `abzn` leaves `甲丁`. `zzqz` gives an empty list, which shows that one wrong letter among three universal keys is enough to refuse a phrase. The forms with a leading `z` matter in particular, because the phrase index may not be able to use the first letter to narrow its search, and its header promises the same results as a plain walk.

The duplicate-code rules belong in the same table. A universal key is what makes long lists likely, so the limit must count phrases with different codes as well as phrases that share one. Under rule 1 `abzz` must stop after `甲乙` and `甲丙`, and under rule 2 after `甲乙`. I write the rule into every case, so no case depends on the setting left by the one before it.

With code hints on, the hint is most useful when a universal key was typed, because it shows the letters the user did not know. The present hints test types the complete `abef`, so a hint copied from the typed keys would look the same as one taken from the phrase. With `abzz` the two differ: the items must be `abef|甲乙` and `abij|甲丙`. The candidate list header describes hint bytes as Wubi code letters, and I rely on that for this expectation.

Finally, one case goes through `wubi_code_lookup`, where characters and phrases are joined. With `工工`, `式节` and `节工` in the dictionary, `aaaz` must list the character `工` first and then `工工` and `式节`, whose codes are `aaaa` and `aaab`. `节工` is `abaa` and fails at the second place although it comes first in the dictionary. The counter `hzcs` must be 3, and `universal_only` must be false, since that flag is meant for the universal key typed alone. I do not check `order` here, because the header does not say whether a universal key affects it.

I leave user-defined codes out of this. Their `%` has rules of its own for digits and the universal key, and the header does not state clearly enough what a universal key does at an ordinary letter of such a code. An expectation there would be a guess, whereas the phrase cases follow from documented behaviour and from the codes that the fixture assigns.

@@ -41,6 +41,14 @@
     set_dictionary(phrases);
     return wbckjs(table(), block() + lmmem0.dict_off, static_cast<int>(lmmem0.dict_len));
   }
+
+  // One search that starts from an empty candidate list, for tests that search repeatedly.
+  int type_and_search(const char* keys, const std::vector<const char*>& phrases) {
+    hzcbuf[0] = '\0';
+    hzcs = 0;
+    type(keys);
+    return search(phrases);
+  }
 };
 
 // Two characters give two letters each: ab and ef make abef. Three give one, one and two: a, e,
@@ -64,6 +72,20 @@
     // Four universal keys fit whatever code the phrase has.
     type("zzzz");
     EXPECT_EQ(czcom1(table(), p.c_str(), static_cast<int>(p.size() / 2), out), 1);
+    // A single one fits at every place, and out still gets the letter it stands for. The letter y
+    // is in none of the codes, so at any one place it spoils the match.
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(place);
+      std::string keys = c.code;
+      keys[place] = 'z';
+      type(keys.c_str());
+      std::memset(out, 0, sizeof out);
+      EXPECT_EQ(czcom1(table(), p.c_str(), static_cast<int>(p.size() / 2), out), 1);
+      EXPECT_EQ(std::string(out, 4), c.code);
+      keys[place] = 'y';
+      type(keys.c_str());
+      EXPECT_EQ(czcom1(table(), p.c_str(), static_cast<int>(p.size() / 2), out), 0);
+    }
     type("yyyy");
     EXPECT_EQ(czcom1(table(), p.c_str(), static_cast<int>(p.size() / 2), out), 0);
   }
@@ -82,12 +104,44 @@
   struct Case {
     const char* keys;
     Items expected;
-  } cases[] = {{"uvef", {}}, {"uxef", {}}, {"uzef", {"|己乙"}}};
+  } cases[] = {
+      {"uvef", {}},
+      {"uxef", {}},
+      {"uzef", {"|己乙"}},
+      {"zzef", {"|己乙"}},
+      {"uzzz", {"|己乙"}},
+      {"zvef", {}},  // a universal key at another place does not help the second
+      {"yzef", {}},  // the first letter still counts
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    hzcbuf[0] = '\0';
-    type(c.keys);
-    EXPECT_EQ(search({"己乙"}), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(type_and_search(c.keys, {"己乙"}), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(items(), c.expected);
+  }
+}
+
+// 甲乙 and 子乙 are abef, 甲丙 is abij and 甲丁 is abmn, so universal keys among the letters select
+// phrases with different codes. They come in the order of the dictionary, and the duplicate-code
+// rules limit them like phrases that share one code.
+TEST_F(WubiPhrasesTest, UniversalKeysAmongLetters) {
+  struct Case {
+    const char* keys;
+    int rule;
+    Items expected;
+  } cases[] = {
+      {"abzz", 0, {"|甲乙", "|甲丙", "|甲丁", "|子乙"}},
+      {"zzef", 0, {"|甲乙", "|子乙"}},
+      {"zbiz", 0, {"|甲丙"}},
+      {"abzn", 0, {"|甲丁"}},
+      {"zzqz", 0, {}},  // no phrase has q at the third place
+      {"abzz", 1, {"|甲乙", "|甲丙"}},
+      {"abzz", 2, {"|甲乙"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys << " rule " << c.rule);
+    szsj1.duplicate_code_phrases = static_cast<std::uint8_t>(c.rule);
+    EXPECT_EQ(type_and_search(c.keys, {"甲乙", "甲丙", "甲丁", "子乙"}),
+              static_cast<int>(c.expected.size()));
     EXPECT_EQ(items(), c.expected);
   }
 }
@@ -129,6 +183,9 @@
   // first, so one is new.
   EXPECT_EQ(search({"甲乙", "子丑", "甲乙"}), 1);
   EXPECT_EQ(items(), (Items{"|子丑", "abef|甲乙"}));
+  // The hint is the code of the phrase and not the typed keys, so it shows the forgotten letters.
+  EXPECT_EQ(type_and_search("abzz", {"甲乙", "甲丙"}), 2);
+  EXPECT_EQ(items(), (Items{"abef|甲乙", "abij|甲丙"}));
 }
 
 TEST_F(WubiPhrasesTest, CountOfPhrasesSharingACode) {
@@ -215,6 +272,17 @@
   EXPECT_FALSE(r.universal_only);
 }
 
+TEST_F(WubiLookupOrderTest, UniversalKeyAsTheFourthKey) {
+  // 工 is the only character listed under four letters. 工工 is aaaa and 式节 is aaab, while 节工 is
+  // abaa and fails at the second place.
+  set_dictionary({"节工", "工工", "式节"});
+  type("aaaz");
+  const WubiLookupResult r = wubi_code_lookup(block());
+  EXPECT_EQ(items(), (Items{"|工", "|工工", "|式节"}));
+  EXPECT_EQ(hzcs, 3);
+  EXPECT_FALSE(r.universal_only);
+}
+
 TEST_F(WubiLookupOrderTest, LookAheadWithCodeHints) {
   szsj1.code_hints = 1;
   type("aa");
